movedSearches spells out the rule that a term is listed once per direction twice, once for climbed terms and once for slipped ones. The two copies differ only in the names they use, so a later change to one can easily miss the other. State the rule in a single place. Both lists must keep the same terms in the same order as today.

For each KeywordMove, movedSearches asks two questions. A positive duringDelta or a duringMove of "entered" counts as climbed, and a negative duringDelta or "dropped" counts as slipped. Under each condition stands the same nested block: check the set for the term, and if it is absent, insert it into the set and append it to the matching list. The conditions really do differ, but the blocks under them differ only in whether they name climbed or slipped. That repetition also buries the two conditions, which are the part worth reading here.

I move the nested block into a small local function, postsAppendOnce, which takes the list, the set and the term. It belongs with the other posts-prefixed local helpers, so nothing outside needs to know of it. The call sites shrink to a condition and one call each. I considered dropping the sets and asking the QStringList itself with contains, which would need no helper. That would make every check a linear search through the list, whereas the set answers by hash, so I keep the set and list pair. A lambda inside movedSearches would work as well, but it would put more lines ahead of the loops, and the rule needs nothing from the function except its three arguments.

I leave both conditions exactly as they are. They test that duringDelta is present before reading it, and they are two independent if statements, not an if and an else. That matters for a move with a duringDelta of 2 and a duringMove of "dropped": it satisfies both conditions and goes into both lists today, and it must still do so. A move with a delta of 0 and neither word satisfies neither condition and is passed over.

Take the term "budget app", met first with a duringDelta of 3 and later with no delta but a duringMove of "entered". Under the present lines the first move puts it into climbed and moved.climbed, and the second finds it in climbed and appends nothing. With the helper, the first call inserts and appends, and the second returns early, so moved.climbed holds "budget app" once in both cases. If a third move of the same term has a delta of -4, the slipped set does not have it yet, so it is also appended to moved.slipped, before and after alike.

The one new risk is pairing the wrong set with the wrong list, since the compiler would accept moved.climbed together with slipped. A test should therefore use a term that climbs twice and also slips, and compare both lists in full, order included. It should also cover "entered" and "dropped" without a delta. The ranks card calls movedSearches with the model and takes a MovedSearches back; the signature and the result stay the same, so nothing has to change there.

@@ -50,6 +50,16 @@
         {QStringLiteral("youtube"), QStringLiteral("YouTube")},     {QStringLiteral("x"), QStringLiteral("X")},
         {QStringLiteral("other"), QStringLiteral("Other")}};
     return names;
+}
+
+// Appends the term to the list unless it was appended before. The set holds the same terms as the
+// list and answers the repeat check, so the two must always be passed as the same pair.
+void postsAppendOnce(QStringList &terms, QSet<QString> &seen, const QString &term)
+{
+    if (seen.contains(term))
+        return;
+    seen.insert(term);
+    terms.append(term);
 }
 
 // The day must pass the strict reading; anything else, an empty string included, becomes a dash.
@@ -290,18 +300,10 @@
             for (const KeywordMove &move : group->keywords) {
                 // A term that entered counts as climbed even without a delta, and likewise one
                 // that dropped counts as slipped.
-                if ((move.duringDelta && *move.duringDelta > 0) || move.duringMove == QLatin1String("entered")) {
-                    if (!climbed.contains(move.term)) {
-                        climbed.insert(move.term);
-                        moved.climbed.append(move.term);
-                    }
-                }
-                if ((move.duringDelta && *move.duringDelta < 0) || move.duringMove == QLatin1String("dropped")) {
-                    if (!slipped.contains(move.term)) {
-                        slipped.insert(move.term);
-                        moved.slipped.append(move.term);
-                    }
-                }
+                if ((move.duringDelta && *move.duringDelta > 0) || move.duringMove == QLatin1String("entered"))
+                    postsAppendOnce(moved.climbed, climbed, move.term);
+                if ((move.duringDelta && *move.duringDelta < 0) || move.duringMove == QLatin1String("dropped"))
+                    postsAppendOnce(moved.slipped, slipped, move.term);
             }
         }
     }
